In openNewAndSaveAsChangeBooksWithoutARestart, the Save As check can be satisfied by an earlier command's dialog request, and the cancelled Open passes even if no dialog opens. Both steps should prove that their own dialog was asked for, and the cancelled Open that the book stays the same.

The list asked collects dialog requests across the test, and the Save As step reads only asked.last().save after pressing Ctrl+Shift+S. In FileDialogRequest, save is true for both New and Save As, and the fresh.cob check suggests that New has probably run just before. If the shortcut opens no dialog, asked.last() is then still New's request, so the check passes. The test does fail one check later, because copy.cob has size 0 instead of 12, but that failure points at the written file and not at the missing dialog.

The cancelled Open has a larger hole. It clears chosen, triggers openBook and compares only bookPath() with copy.cob. If openBook does nothing at all, the path is still copy.cob and the step passes without any dialog having been cancelled. The comment promises that nothing changes, yet the entries, the title and the recent books are not looked at.

I empty asked before each of these two commands and then require exactly one request. With a dead Save As shortcut, asked.size() is now 0 and the comparison with 1 fails at the right place. With a dead Open, the same comparison fails where the present lines pass. Checking the size first also keeps asked[0] safe on an empty list. Remembering the old size and comparing the difference would work too, but clearing the list lets each check read its own request directly. For Open I also expect save to be false, since only New and Save As ask with a save dialog.

After the cancelled Open I expect the book path, the single entry 1.d4, the title and the newest recent book to be those of copy.cob. Because chosen has to be empty for the cancellation, its path is kept in a local first. The window is unmodified after Save As, so Open has no reason to ask about unsaved changes. A MessageBoxAnswerer around the trigger pins that down, and it also answers an unexpected message box, which would otherwise block the test.

@@ -237,8 +237,11 @@
     // Save As writes the book under the new name, which the title and the recent books take.
     DragOnBoard(*p, "d2", "d4");
     chosen = p->Path(QStringLiteral("copy.cob"));
+    // New asked with a save dialog too. Its request is dropped, so that the one checked is Save As's.
+    asked.clear();
     Shortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    QVERIFY(asked.last().save);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].save);
     // The one entry, 1.d4, makes copy.cob 12 bytes, and fresh.cob keeps its 0 bytes.
     QCOMPARE(QFileInfo(chosen).size(), 12);
     QCOMPARE(QFileInfo(p->Path(QStringLiteral("fresh.cob"))).size(), 0);
@@ -247,9 +250,21 @@
     QCOMPARE(QString::fromStdString(ReadRecentBooks().front()), chosen);
 
     // A cancelled dialog changes nothing.
+    const QString copy = chosen;
     chosen.clear();
-    m.openBook->trigger();
-    QCOMPARE(p->session().bookPath(), p->Path(QStringLiteral("copy.cob")).toStdString());
+    asked.clear();
+    {
+      MessageBoxAnswerer answerer;
+      m.openBook->trigger();
+      QVERIFY(answerer.texts.isEmpty());
+    }
+    // The dialog did open, so it is the cancelling that left the book alone.
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked[0].save);
+    QCOMPARE(p->session().bookPath(), copy.toStdString());
+    QCOMPARE(p->session().book().entryCount(), 1);
+    QCOMPARE(Title(), QStringLiteral("copy.cob - Talvik - Vodiroz Book Manager"));
+    QCOMPARE(QString::fromStdString(ReadRecentBooks().front()), copy);
   }
 
   void theImportPromptHasBrowseAndTheImportEndsWithItsSummary() {
